The cluster conflict tests check how a lost or refused request is reported, but not that it can then simply be tried again. The losing session is never used after its failed commit, and the test never goes back to node 3 once it rejoins. A transaction that learns of its loss at an ordinary statement rather than at commit is not covered either. Please cover these three cases. The two-node test should also stop depending on the new row reaching node 2 by luck, because an update that finds no row conflicts with nothing.

The two-node test inserts the 'farm' row, opens sessions on nodes 1 and 2, and runs the same push_limit increment in a transaction on each. It ends by checking that push_limit is 1, so exactly one increment was applied. That covers the report of the conflict, but it stops before the part that matters to a caller. IsConflict is documented as meaning that the transaction may simply be tried again, and nothing in this test tries again.

The setup also has a race. The insert goes through node 1, because the cluster's database is made there, and the test opens its sessions straight afterwards. A Galera commit returns once the write set is certified, while the other nodes apply it slightly later. If node 2 has not applied the insert when the second session runs its update, the update matches no row. Exec still reports Ok(), so the assertion on it passes. That transaction then has nothing to certify, so its commit would probably succeed and the test would fail for a reason unrelated to conflicts. Opening two connections usually takes long enough to hide this, but the test should not rely on it.

I want the row's creation to include the wait. AddFarm inserts the row and then polls on node 2 with WaitUntil until a session there reads push_limit 0. A fixed sleep would be either too short or wasteful, and checking the affected count would only turn the race into a clearer failure. Setting a causality variable on the sessions would also work, but then the transactions under test would run with settings that the plain DSN does not have. AddFarm uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper and the test would carry on.

The polling helper, ShowsLimit, asks for rows with a given push_limit and only checks whether one came back. That avoids depending on which Cell kind the column is read as. A query that fails counts as "not yet", which is right inside a bounded wait. The update text moves to kBump, because a second test now needs exactly the same statement.

For the retry, I continue on the losing session after the existing check for "1". RollbackOrBreak is how a session's transaction is ended, and it marks the session broken if the rollback fails, so asserting that Broken() is false afterwards covers both the lost commit and the rollback. According to the comment on Connection, an error of the client breaks the connection. Error 1213 comes from the server, so the session should remain usable.

The retry must not start too early. The loser can fail certification before node 2 has applied the winner's write, and an immediate second attempt could lose to that same write again. I therefore wait until the second session reads push_limit 1 before it begins. With concrete values, the row starts at 0, node 1 commits 1, and node 2's first attempt leaves no trace. Today the test ends there. With the retry, node 2 increments 1 to 2 and commits, and the first session eventually reads 2 on node 1. That last read has to poll as well, since the write now travels the other way.

The loss can also surface earlier than the commit. If node 1's write is applied on node 2 while the second transaction is open and idle, the server rolls that transaction back and reports it on the session's next command. The new test creates this order deliberately. Node 2 updates first, node 1 updates and commits, and the test waits until the write has arrived before node 2 runs kBump again. I expect 1213 from that Exec, with both IsConflict and IsDeadlock true.

The wait in that test needs a third session. The second session has already set push_limit to 1 inside its own transaction, so reading 1 there would prove nothing, and any statement on it could itself receive the error. A separate reader on node 2 sees only committed data: 0 until node 1's write is applied, and 1 afterwards. Node 1's own count must still be 1 at the end, which shows that neither of node 2's increments was kept.

The isolation test ends by checking that the refused session is Broken, so it never shows that the refusal is temporary. After that check I wait with WaitWhole, open a new session on node 3 and run the same count query. A new session is the right choice because the old one must be thrown away. TearDown waits for the whole cluster anyway, so waiting earlier should cost little extra time.

I considered adding the lock wait error 1205 too, since IsConflict also covers it. It arises between two sessions on one node and needs no cluster, so I leave it out. The existing expectations stay as they are, and only the test code changes.

@@ -12,10 +12,31 @@
 using namespace std::chrono;
 using apiserver::dao::Connection;
 
+// Adds one to the row of AddFarm; two open transactions that both run it are in conflict.
+constexpr char kBump[] = "update message_type set push_limit = push_limit + 1 where sys_name = 'farm'";
+
 // Gives plain dao Connections to a chosen node, so a test can hold two transactions at once on
 // different nodes.
 class ConflictTest : public ClusterTest {
  protected:
+  // Adds the row that the tests contend for through node 1 and waits until node 2 holds it: a
+  // commit returns before the other nodes have applied it, and an update that finds no row
+  // conflicts with nothing.
+  void AddFarm() {
+    cluster_->Db().Admin().Query(
+        "insert into message_type (sys_name,pasture_id,service_id,template_id,push_limit) values ('farm',1,1,'T',0)");
+    auto reader = Open(2);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLimit(*reader, 0); }, 30s)) << "node 2 never got the row";
+  }
+
+  // Whether conn's session reads a row with this push_limit.
+  static bool ShowsLimit(Connection& conn, int limit) {
+    auto found = conn.Query(
+        "select sys_name from message_type where push_limit = " + std::to_string(limit), {});
+    return found.Ok() && !found->rows.empty();
+  }
+
   // Failures are recorded as non-fatal expectations and the result is nullptr, so callers must
   // still check it before use.
   std::unique_ptr<Connection> Open(size_t node) {
@@ -28,20 +49,18 @@
 };
 
 TEST_F(ConflictTest, WritesOfOneRowOnTwoNodesLoseCertificationAsAConflict) {
-  cluster_->Db().Admin().Query(
-      "insert into message_type (sys_name,pasture_id,service_id,template_id,push_limit) values ('farm',1,1,'T',0)");
+  ASSERT_NO_FATAL_FAILURE(AddFarm());
   auto first = Open(1);
   auto second = Open(2);
   ASSERT_TRUE(first && second);
-  const std::string bump = "update message_type set push_limit = push_limit + 1 where sys_name = 'farm'";
   // Begin and Commit return an error that is empty on success, so ASSERT_FALSE means the step went
   // through.
   ASSERT_FALSE(first->Begin());
-  ASSERT_TRUE(first->Exec(bump, {}).Ok());
+  ASSERT_TRUE(first->Exec(kBump, {}).Ok());
   ASSERT_FALSE(second->Begin());
   // Galera takes no row locks across nodes before commit, so this second update does not block,
   // unlike two sessions on one node.
-  ASSERT_TRUE(second->Exec(bump, {}).Ok()) << "node 2 holds no lock of node 1's transaction";
+  ASSERT_TRUE(second->Exec(kBump, {}).Ok()) << "node 2 holds no lock of node 1's transaction";
   // Node 1 commits first, so its write set is certified first. Node 2's conflicting transaction is
   // then the one that must fail.
   ASSERT_FALSE(first->Commit());
@@ -61,11 +80,20 @@
   EXPECT_TRUE(apiserver::dao::IsConflict(wrapped)) << "the number survives wrapping";
   // A value of 1, not 2, shows that exactly one of the two increments was applied.
   EXPECT_EQ(cluster_->Db().Admin().Scalar("select push_limit from message_type"), "1");
+  // The loser tries again on the same session. It waits until node 2 has applied node 1's write,
+  // to which the new transaction could otherwise lose once more.
+  second->RollbackOrBreak();
+  ASSERT_FALSE(second->Broken()) << "losing costs the transaction, not the session";
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLimit(*second, 1); }, 30s));
+  ASSERT_FALSE(second->Begin());
+  ASSERT_TRUE(second->Exec(kBump, {}).Ok());
+  ASSERT_FALSE(second->Commit());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsLimit(*first, 2); }, 30s)) << "the retry never reached node 1";
 }
 
 // Node 3 is cut off with gmcast.isolate while a session stays open. The next statement on that
 // session must fail with 1047, count as a conflict and an outage but not a deadlock, and leave the
-// connection Broken.
+// connection Broken. Once node 3 is back, a new session on it works.
 TEST_F(ConflictTest, NodeOutsideThePrimaryComponentRefusesAsAConflictAndDropsTheSession) {
   auto conn = Open(3);
   ASSERT_TRUE(conn);
@@ -84,6 +112,32 @@
   EXPECT_FALSE(apiserver::dao::IsDeadlock(refused.Err()));
   EXPECT_TRUE(refused.Err().Unavailable());
   EXPECT_TRUE(conn->Broken()) << "a session on a node that refuses everything is not lent again";
+  ASSERT_TRUE(cluster_->WaitWhole());
+  auto again = Open(3);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Query("select count(*) from message", {}).Ok()) << "the refusal outlived its cause";
+}
+
+// A transaction that has already lost is told so by its next statement, before any commit.
+TEST_F(ConflictTest, StatementAfterTheWinnersWriteArrivedReportsTheConflict) {
+  ASSERT_NO_FATAL_FAILURE(AddFarm());
+  auto first = Open(1);
+  auto second = Open(2);
+  auto reader = Open(2);
+  ASSERT_TRUE(first && second && reader);
+  ASSERT_FALSE(second->Begin());
+  ASSERT_TRUE(second->Exec(kBump, {}).Ok());
+  ASSERT_FALSE(first->Begin());
+  ASSERT_TRUE(first->Exec(kBump, {}).Ok());
+  ASSERT_FALSE(first->Commit());
+  // The reader is outside second's transaction, so the 1 it sees can only be node 1's.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLimit(*reader, 1); }, 30s));
+  auto lost = second->Exec(kBump, {});
+  ASSERT_FALSE(lost.Ok()) << "the transaction outlived the write that beat it";
+  EXPECT_EQ(lost.Err().Number(), 1213) << lost.Err().Text();
+  EXPECT_TRUE(apiserver::dao::IsConflict(lost.Err()));
+  EXPECT_TRUE(apiserver::dao::IsDeadlock(lost.Err()));
+  EXPECT_EQ(cluster_->Db().Admin().Scalar("select push_limit from message_type"), "1");
 }
 
 }  // namespace
